t30Seconds can return a finite reverberation time that is wrong, so a test judging a rendered room gets a believable number for the wrong decay. If the band falls quiet after the direct sound and the reverberation comes back clearly above the noise floor within a tenth of a second, only the part before the lull is measured. And in octave bands whose upper edge lies close to the Nyquist frequency, the band filter is skewed towards high frequencies. Both cases should measure the real decay of the requested band. Uninterrupted decays in lower bands should keep their present results.

t30Seconds has two places where it can go wrong without saying so, and both end in a finite number instead of NaN. One is the choice of the sample where the decay stops being integrated, and the other is the design of the octave-band filter near the top of its range. I treat them together because they spoil the same result, and a test that calls t30Seconds cannot tell either of them from a good measurement.

The first fault is in how truncation is found. The present code starts at the peak of the envelope and takes the first sample whose value is at or below truncationLevel, which is noise times 10^0.5, or 5 dB above the floor. That is right for a decay that only goes down. It is wrong when a strong direct sound is followed by a quiet gap and then by the reflections, because the search stops in the gap.

Take an envelope with a peak of 1 and a noise of 1e-5 at 48 kHz. The check against noise times 10^4.5 compares 1 with about 0.316, so the measurement goes ahead, and truncationLevel is about 3.16e-5. Suppose the envelope sinks to 1e-5 at 600 samples after the peak, and the reverberation brings it back to 0.01 at 1560 samples. The present search returns the sample 600 after the peak. Since the curve sums energy only up to truncation, it describes the direct sound alone, and the result is probably a few milliseconds whatever the room does.

The estimated energy after the truncation does not rescue this. It extrapolates from the slope of a first fit, and that fit has seen only the direct sound. The header promises NaN when the band does not decay 35 dB clear of its noise floor, but here the direct sound does fall that far, so a finite value probably gets through.

An obvious alternative is to search backwards from the end for the last sample above truncationLevel. I do not want that, because in a narrow low band the energy of plain noise fluctuates strongly over a short average, and 5 dB above its mean is not rare. A backward search would then often stop on a noise bump and integrate a long stretch of floor. It would also let one late click move the end of the decay.

So I keep the forward search and add hysteresis, in a helper called decayEnd. It still notes the first sample at or below 5 dB over the floor. After that it looks ahead for up to 100 ms, and if the envelope rises more than 15 dB above the floor in that time, it forgets the noted sample and waits for the next fall. The 10 dB between the two levels are what keeps noise from passing for more decay.

In the example the resumption level is about 3.16e-4 and the longest lull is 4800 samples. The value of 0.01 arrives 960 samples after the envelope reached the floor, so the search goes on, and truncation becomes the sample where the reverberation itself runs down to 3.16e-5. If the same 0.01 came 9600 samples after the floor was reached, the helper would already have stopped, and the result would be the present one. I choose 100 ms because sound travels about 34 m in that time, which is a generous delay for first reflections.

The edge cases of the helper hold up. If the envelope never reaches the lower level, it returns end, as the present std::find_if does. If noise is exactly zero, both levels are zero, so the decay ends at a sample of zero and resumes on anything positive, which is still consistent. The loop visits each sample at most once, so a response with several lulls costs no more than one pass.

An uninterrupted decay gets the same truncation as before, because nothing after the first crossing exceeds the upper level. A decay with a deep momentary dip to the floor will now be followed past that dip, so its time can shift a little. That shift comes from using more of the real decay, and I expect it to bring the result closer to the truth.

The second fault is in the poles of the band-pass. The comment says that the two roots from the real prototype pole are already a conjugate pair, and the code relies on it: it picks one root, and the loop then builds the section from -2 times z.real() and std::norm (z), which assumes that the partner is the conjugate. The roots of s² + B s + w0² are conjugate only while B is smaller than 2 w0. Pre-warping stretches the upper edge much more than the lower one, so for an octave this fails once the upper edge passes about 0.434 of the sample rate.

The 8 kHz band at 25.6 kHz is such a case, with its upper edge at about 0.442 of the sample rate. There B is about 4.59 k and w0 about 2.12 k, so the roots are real, at about -1.43 k and -3.16 k. Neither has a positive imaginary part, so the present code takes fromReal[1], which maps to z of about -0.52, and uses it twice. The section gets a1 of about 1.04 and a2 of about 0.27. Relative to the centre, it is then about 5.5 dB down at the lower edge and 0.5 dB down at the upper edge, where both should be 3 dB, and the forward and backward passes double that skew.

The cure is to carry both poles of every section instead of one pole and an assumption. The two complex-pole sections get their conjugates explicitly through std::conj, and the real prototype pole contributes both of its roots as they are. The coefficients become -(z1 + z2).real() and (z1 * z2).real(), which for a conjugate pair are the same quantities as today. For the example the poles are about -0.18 and -0.52, which gives a1 of about 0.70 and a2 of about 0.09, and 3 dB at both edges. slowestRadius has to consider both poles too, since the two radii now can differ and the padding is derived from it.

Rejecting such bands with NaN would be the smaller step, but the filter is perfectly well defined there, and the only thing wrong is which roots go into the section. Lower bands keep their coefficients up to rounding, which matters because RoomMeasuresTests.cpp compares a noisy result with a clean one to within 0.02, and SpaceFieldTests.cpp measures rendered responses in every band it covers.

A test for the lull should place an impulse, about 40 ms of near silence and then an exponentially decaying noise of known reverberation time over a low floor, and expect that time in a high band, where the ringing of the filter is short. A second one should put a click well over 100 ms after the decay has reached the floor and expect the result to stay put. For the filter, a mixture of two decays at 25.6 kHz, a slow one above the 8 kHz band and a fast one inside it, would show whether the band still leans upwards.

@@ -17,6 +17,35 @@
 {
     // The small margin keeps a window that is a whole number of samples from losing one to rounding.
     return static_cast<int> (std::floor (milliseconds * 0.001 * sampleRate + 1.0e-9));
+}
+
+// The sample at which the decay from peak has run down to the noise floor: the first whose
+// envelope lies within 5 dB of noise, or end if there is none. A lull is not the end of the
+// decay, such as the one between a direct sound and the first reflections: if the envelope
+// is more than 15 dB above noise again within 100 ms, the decay goes on from there. The
+// 10 dB between the two levels keep the fluctuations of the noise itself from passing for
+// more decay, and the time limit does the same for a click long after it.
+int decayEnd (const std::vector<double>& envelope, int peak, int end, double noise, double sampleRate)
+{
+    const double floorLevel = noise * std::pow (10.0, 0.5);
+    const double resumedLevel = noise * std::pow (10.0, 1.5);
+    const int longestLull = samplesIn (100.0, sampleRate);
+
+    int reached = end; // where the envelope came down to the floor, end while it has not
+    for (int i = peak; i < end; ++i)
+    {
+        const double level = envelope[static_cast<size_t> (i)];
+        if (reached == end)
+        {
+            if (level <= floorLevel)
+                reached = i;
+        }
+        else if (level > resumedLevel)
+            reached = end;
+        else if (i - reached >= longestLull)
+            break;
+    }
+    return reached;
 }
 
 // The slope in dB per second of the least-squares line through the decay curve, in dB,
@@ -101,8 +130,10 @@
     const double bandwidth = w2 - w1;
 
     // Each prototype pole p gives the two roots of s² - p B s + w0² = 0. Every root of the
-    // complex pole makes a section with its conjugate; the real pole's two roots are
-    // already a conjugate pair.
+    // complex pole makes a section with its conjugate; the real pole's two roots make one
+    // with each other. Those are a conjugate pair only while B < 2 w0: pre-warping widens
+    // the band so much that both are real when its upper edge lies between about 0.434 of
+    // the sample rate and the 0.45 allowed above.
     const auto bandPoles = [bandwidth, w0] (std::complex<double> prototype)
     {
         const auto pb = prototype * bandwidth;
@@ -111,21 +142,26 @@
     };
     const auto fromComplex = bandPoles (std::polar (1.0, 2.0 * pi / 3.0));
     const auto fromReal = bandPoles (-1.0);
-    const std::complex<double> analogPoles[] = { fromComplex[0], fromComplex[1],
-                                                 fromReal[0].imag() > 0.0 ? fromReal[0] : fromReal[1] };
+    const std::array<std::complex<double>, 2> analogPolePairs[] = {
+        { fromComplex[0], std::conj (fromComplex[0]) },
+        { fromComplex[1], std::conj (fromComplex[1]) },
+        fromReal
+    };
 
     const double centreDigital = 2.0 * std::atan (w0 / k);
     const auto zCentre = std::polar (1.0, -centreDigital); // z^-1 at the centre
     std::vector<std::array<double, 3>> sections;           // gain, a1, a2
     double slowestRadius = 0.0;
-    for (const auto s : analogPoles)
-    {
-        const auto z = (k + s) / (k - s);
-        const double a1 = -2.0 * z.real();
-        const double a2 = std::norm (z);
+    for (const auto& [pole1, pole2] : analogPolePairs)
+    {
+        const auto z1 = (k + pole1) / (k - pole1);
+        const auto z2 = (k + pole2) / (k - pole2);
+        // Conjugate or both real, the two have a real sum and a real product.
+        const double a1 = -(z1 + z2).real();
+        const double a2 = (z1 * z2).real();
         const double response = std::abs ((1.0 - zCentre * zCentre) / (1.0 + a1 * zCentre + a2 * zCentre * zCentre));
         sections.push_back ({ 1.0 / response, a1, a2 });
-        slowestRadius = std::max (slowestRadius, std::abs (z));
+        slowestRadius = std::max ({ slowestRadius, std::abs (z1), std::abs (z2) });
     }
 
     // Room for the forward pass to ring out after the end and the backward pass before
@@ -183,18 +219,16 @@
     }
 
     // The noise floor is the mean energy of the last 10 % of the response. The decay is
-    // integrated only until the envelope comes within 5 dB of it, and only if it falls
-    // 45 dB from its peak to the floor, which leaves the floor 10 dB under the fit.
+    // integrated only until the envelope comes within 5 dB of it for good, short lulls
+    // aside, and only if it falls 45 dB from its peak to the floor, which leaves the
+    // floor 10 dB under the fit.
     const int end = padding + length;
     const int tailStart = padding + length * 9 / 10;
     const double noise = energyBetween (tailStart, end) / (end - tailStart);
     const auto peak = std::max_element (envelope.begin(), envelope.begin() + end);
     if (*peak < noise * std::pow (10.0, 4.5))
         return notANumber;
-    const double truncationLevel = noise * std::pow (10.0, 0.5);
-    const int truncation = static_cast<int> (
-        std::find_if (peak, envelope.begin() + end, [truncationLevel] (double e) { return e <= truncationLevel; })
-        - envelope.begin());
+    const int truncation = decayEnd (envelope, static_cast<int> (peak - envelope.begin()), end, noise, sampleRate);
 
     // Schroeder's backward integral with the floor taken out, plus the energy that the
     // decay would still have had after the truncation (as Lundeby does), estimated from
